The whole-loop tests, which send a file through uartrx and let unpack restore it, can pass when something went wrong. An emulator error in either program is ignored. The file is not checked after uartrx has stored it, unpack could overwrite it unnoticed, and the restored image is never compared with the payload. These cases must fail the tests, with messages that say which input was being sent. Damaged files must also be shown to leave no complete image behind. The programs themselves stay as they are, and they should pass.

SendAndRestore runs two programs on one board: first uartrx, which takes the file from the serial line, then unpack, which restores it and enters the image. Afterwards it copies the status word, the two words behind it, the entry flag and the faults into a CLoopResult. The two tests judge the loop by that result alone, so whatever SendAndRestore does not record or check is lost.

The first loss is the return value of board.Run. It is a uc_err, and both calls discard it. For a damaged file this matters most. Suppose the property byte is 230 and unpack stores kUnpackHeaderError, but then jumps to an unmapped address instead of stopping properly. The status is the expected one, nothing at the destination is entered and the signature is absent, so unless the board also records a fault, the test passes although the program has crashed. With the error compared against UC_ERR_OK, the same run fails and prints the text from uc_strerror.

I expect UC_ERR_OK to be right for both programs as they stand. The runs are bounded by an instruction limit, which for uartrx is 100 plus 16 per byte, so 16100 for a file of 1000 bytes. Reaching that limit is a normal stop in Unicorn and not an error. I assume that both programs end by waiting in a loop, which is the usual shape for such stubs, but that still has to be confirmed by running the tests.

The second loss lies between the two runs. Pending() being zero proves that uartrx read every byte from the UART, not that it stored every byte correctly. A dropped or misplaced store shows up only as some later verdict of unpack. In the damaged cases it can even hide, because a second corruption still tends to give kUnpackDataError. Comparing the memory at kFileStart with the file sent settles this directly, at the point where uartrx is responsible.

The third loss comes from the access rules. The file area is allowed with write set to true, because uartrx must write there, and that permission is still in force when unpack runs. CUnpackBoard only offers Allow, which appends a range, so the permission cannot be withdrawn without changing the board class. A decoder that scribbles over its input would therefore raise no fault. Its interface says that it reads the file and writes only the output, the work area and the size word, so the test should hold it to that.

A second board for the second phase would give unpack a read-only file area. However, it would break the point of this fixture, which is that the bytes left in memory by uartrx are the ones that unpack finds, with the same noise around them. I prefer to copy the whole file area after uartrx has finished and to compare it once unpack is done. The area is 0x003F8000 bytes, just under 4 MiB, which is cheap next to a run limit of 50000000 instructions. Comparing the whole area rather than only the file also catches writes into the noise behind it.

The fourth loss is the image itself. The restoring test looks at the status, the entry flag and the signature, all of which depend on only a small part of the payload. Take a payload of 4000 bytes where the decoder gets the byte at offset 3000 wrong. If the payload's code does not use that byte, the status is 0, the image is entered and the signature is 0x5AFEB007, so those checks pass. Under the new lines the restored count is 3000 while the payload has 4000 bytes, and the comparison fails with both numbers.

That is why I count matching leading bytes instead of storing a bool. One small helper, MatchingBytes, serves the stored file, the untouched file area and the restored image, and a failure gives the offset of the first difference. It reads exactly as many bytes as it expects, so std::mismatch never runs past the shorter range. The only new include is <algorithm>.

The image is read after the payload has run, so the comparison relies on the payload leaving its own bytes alone. The comment above the access rules speaks of the two words that the payload writes, and those lie behind the status word, outside the destination. If the payload ever gained initialised data that it modifies, this check would have to change with it.

For damaged files the matching count must be below the payload size. The cut file and the flipped bit may well restore a correct beginning, so expecting zero would be wrong. The two files refused for their properties should leave the destination as the board's noise. In none of the four cases can a complete image sensibly be there, and if one were, the refusal would itself be suspect.

The checks that hold whatever the verdict belong in SendAndRestore, beside the existing one on Pending(). I move the fault loop there as well, since both tests repeat it, and CLoopResult then no longer needs to carry the faults. Every fault still becomes a failure. The function also needs the payload to compare with and a description of the input, because a message such as "uartrx did not take every byte" does not tell which of several inputs was being sent. An empty switches string makes a poor label, so the restoring test wraps it in quotes with a word in front.

The verdict itself stays with the callers: the expected status, the entry flag and the signature are still compared in each test, and the byte count joins them there because its expectation differs. What the tests now pin down is that both programs run without an emulator error, that the file arrives and survives intact, and that success means the whole payload is in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -103,10 +104,24 @@
     uint32_t signature;
     uint32_t length;
     bool entered;
-    std::vector<std::string> faults;
+    size_t restored;  // how many leading bytes of the payload the destination holds
   };
 
-  static CLoopResult SendAndRestore(const CBytes &file)
+  // How many bytes from address on equal the expected ones, up to the first
+  // that differs.
+  static size_t MatchingBytes(const CUnpackBoard &board, uint32_t address, const CBytes &expected)
+  {
+    const CBytes actual = board.Read(address, (uint32_t)expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    return (size_t)(differs.first - expected.begin());
+  }
+
+  // Runs the loop and checks what must hold whatever the verdict on the file:
+  // both programs run without an emulator error or a fault, uartrx stores the
+  // file as sent, and unpack leaves it alone. The verdict is the caller's to
+  // check.
+  static CLoopResult SendAndRestore(const CBytes &file, const CBytes &payload,
+                                    const std::string &what)
   {
     CLoopResult r{};
     CUnpackBoard board(7);
@@ -116,8 +131,15 @@
     board.Write(kUnpackAddress, image);
     board.Send(file);
     board.Allow({ kFileStart, kFileSpan, true });
-    board.Run(kUartRxAddress, 0xFFFFFFF0, 100 + 16 * (uint64_t)file.size());
-    EXPECT_EQ(board.Pending(), 0u) << "uartrx did not take every byte";
+    uc_err error = board.Run(kUartRxAddress, 0xFFFFFFF0, 100 + 16 * (uint64_t)file.size());
+    EXPECT_EQ(error, UC_ERR_OK) << what << ": uartrx: " << uc_strerror(error);
+    EXPECT_EQ(board.Pending(), 0u) << what << ": uartrx did not take every byte";
+    EXPECT_EQ(MatchingBytes(board, kFileStart, file), file.size())
+        << what << ": uartrx did not store the file as sent";
+
+    // The file area stays open to writes, because uartrx needs them; this copy
+    // shows afterwards whether unpack wrote there.
+    const CBytes fileArea = board.Read(kFileStart, kFileSpan);
 
     // From here on: the image's literals, the work area, 512 bytes of stack,
     // the status word and the two words the payload writes.
@@ -127,12 +149,17 @@
     board.SetDestination(kDestination, kDestinationSpan);
     board.SetStack(kStackTop - kStackBudget, kStackTop);
     board.WatchEntry(kDestination, kDestination + 0x1000);
-    board.Run(kUnpackAddress, 0xFFFFFFF0, 50000000);
+    error = board.Run(kUnpackAddress, 0xFFFFFFF0, 50000000);
+    EXPECT_EQ(error, UC_ERR_OK) << what << ": unpack: " << uc_strerror(error);
+    EXPECT_EQ(MatchingBytes(board, kFileStart, fileArea), fileArea.size())
+        << what << ": the file area changed while unpack ran";
+    for (const std::string &f : board.Faults())
+      ADD_FAILURE() << what << ": " << f;
     r.status = board.Read32(kStatusWord);
     r.signature = board.Read32(kStatusWord + 4);
     r.length = board.Read32(kStatusWord + 8);
     r.entered = board.Entered();
-    r.faults = board.Faults();
+    r.restored = MatchingBytes(board, kDestination, payload);
     return r;
   }
 };
@@ -145,9 +172,9 @@
   {
     CBytes file = Pack(payload, switches);
     EXPECT_LT(file.size(), payload.size() / 2) << switches;
-    CLoopResult r = SendAndRestore(file);
-    for (const std::string &f : r.faults)
-      ADD_FAILURE() << switches << ": " << f;
+    const std::string what = std::string("switches \"") + switches + "\"";
+    CLoopResult r = SendAndRestore(file, payload, what);
+    EXPECT_EQ(r.restored, payload.size()) << what << ": the image differs from the payload";
     EXPECT_EQ(r.status, 0u) << switches;
     EXPECT_TRUE(r.entered) << switches;
     EXPECT_EQ(r.signature, 0x5AFEB007u) << switches;
@@ -180,9 +207,10 @@
   };
   for (const auto &c : kCases)
   {
-    CLoopResult r = SendAndRestore(c.file);
-    for (const std::string &f : r.faults)
-      ADD_FAILURE() << c.what << ": " << f;
+    CLoopResult r = SendAndRestore(c.file, payload, c.what);
+    // A cut or flipped file may well restore a correct beginning, but a
+    // refused one must not have given the whole image.
+    EXPECT_LT(r.restored, payload.size()) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_FALSE(r.entered) << c.what;
     EXPECT_NE(r.signature, 0x5AFEB007u) << c.what;
